When a component's Loaded raises an error while a component tree finishes loading, the exception carries only its own message. Nothing says which component failed, which makes a broken form hard to diagnose. Write a line to standard error that identifies the failing component by its place in the ownership tree and its class, along with the message. The exception must still reach the caller unchanged, and EAbort must stay silent.

CallLoadedTree calls itself on a copy of the owned components and then calls Loaded on the component itself. If a Loaded override throws, the exception passes straight up through every level of that recursion. By the time it reaches whoever started the loading, the only information left is the message. In a form with many similar controls or datasets, a message such as "List index out of bounds (3)" gives no hint of which component raised it. CallLoadedTree still has that knowledge at the moment of the throw, because `this` is the failing component.

I therefore put a try block around the Loaded call alone and leave the recursive loop outside it. If the loop were inside, every owner on the way up would catch the same exception and report it again, this time under the wrong component. With only Loaded guarded, each level reports its own failure and an error from an owned component passes through its owners without a second line. The handler rethrows with a plain `throw;`, so the exception keeps its type and message, and the rest of the tree is still abandoned as it is now.

I considered adding the component's path to the exception through SetMessage, but that message is the text the user sees, and code that compares it would break. HandleApplicationException is no better: the desktop layer can install its own handler there, so the user could be shown an error that is still travelling to its caller. Standard error is where the default handler already writes, so a line there fits the runtime's habits. EAbort is the silent abort, so it gets its own catch clause first and is rethrown without output. Anything not derived from std::exception passes through without a line, since it has no message to print.

Take a TGridView named tvUsers, owned by a component named holder, whose Loaded throws an Exception with the message "No columns". At present the caller receives "No columns" and nothing is written. With the change the caller receives the same exception, and standard error gets "holder.tvUsers (TGridView): Loaded failed: No columns". Names may be empty, so an unnamed component appears as its class plus its index in the owner's list. If the same grid were unnamed and second in that list, the path would read "holder.TGridView[1]". An unnamed root has no index and appears as its class name only.

A test should capture standard error and check that a failure two levels down produces exactly one line with the full path, and that the caught exception has its original type and message. A second case should throw EAbort and expect no output, and a third should cover an unnamed component. One assumption remains: the handler reads the component after Loaded has thrown, so an override must not delete its own component and then throw. That is probably true everywhere, but it is worth checking among the overrides.

@@ -8,8 +8,33 @@
 #include "platform/runtime/components.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ks {
+
+namespace {
+
+// The component's place in the ownership tree, outermost owner first, as in "form.edit1". An
+// unnamed component appears as its class and its index in the owner's list, as in "form.TEdit[2]".
+std::string ComponentPath(const TComponent* component) {
+  std::string path;
+  for (const TComponent* c = component; c; c = c->Owner()) {
+    std::string part = c->Name();
+    if (part.empty()) {
+      part = c->ClassName();
+      if (c->Owner()) part += "[" + std::to_string(c->ComponentIndex()) + "]";
+    }
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
+void LogLoadedFailure(const TComponent* component, const char* message) {
+  std::fprintf(stderr, "%s (%s): Loaded failed: %s\n", ComponentPath(component).c_str(),
+               component->ClassName().c_str(), message);
+}
+
+}  // namespace
 
 // The second half of a two-step dispatch: a class that does not know `source` ends up here, and
 // the source may then copy itself through its AssignTo. If that is not overridden either,
@@ -178,7 +203,16 @@
   // added are not visited here.
   std::vector<TComponent*> list = components_;
   for (TComponent* c : list) c->CallLoadedTree();
-  Loaded();
+  // Only this component's own Loaded is guarded, so a failure is logged once, where it happens, and
+  // not again by each owner it passes through.
+  try {
+    Loaded();
+  } catch (const EAbort&) {
+    throw;  // the silent abort leaves no trace
+  } catch (const std::exception& e) {
+    LogLoadedFailure(this, e.what());
+    throw;
+  }
 }
 
 void TComponent::EndLoading() {
